Grid cells on the short paint path ignore much of what the model says about their look. The model's font, text colour and alignment have no effect there, and its icon or check box is missing. All of these appear as soon as the cell is hovered or selected, because QStyledItemDelegate::paint then draws it, so the cell changes its look under the mouse. Plain cells should show the model's font, text colour and alignment, with the colour also holding in disabled cells, and cells with an icon or check box should show it in every state.

The short path takes its text from Qt::DisplayRole and everything else about that text from the option. It measures with option.fontMetrics, places the box with option.displayAlignment, draws in option.font and picks the pen from option.palette. The view fills those fields for the whole grid, and QStyledItemDelegate only overlays the per-cell roles in its own paint, through initStyleOption. The short path never runs that step, so Qt::FontRole, Qt::ForegroundRole and Qt::TextAlignmentRole have no effect on it, and Qt::DecorationRole and Qt::CheckStateRole are not consulted at all.

The result is worse than a missing feature, because the two paths disagree about the same cell. A cell that the model wants bold and red is drawn in the view's font and colour while it is idle, and turns bold and red when the mouse enters it. A cell with a check box gains the box on hover and loses it again afterwards. The short path is meant to be a cheaper way to the same picture, so it has to respect these roles or step aside.

The obvious alternative is to copy the option, call initStyleOption on the copy and draw from that. I decide against it for two reasons. It prepares a complete option for each cell, part of the work this delegate exists to avoid. It also passes the value through displayText, which formats numbers and dates by locale, whereas the short path uses toString; that would change the text of cells nobody asked to change. Reading the few roles directly keeps the change to the look alone.

Font, colour and alignment are simple inputs to a single drawText call, so the short path can handle them itself. An icon or a check box is different: it takes room beside the text and its size and position come from the style. Repeating that layout here would be fragile, so such cells go to QStyledItemDelegate::paint before any measuring. This also covers a cell with an icon and empty text, which today shows no icon while it is idle.

The font has to be settled before the width test, not just before drawing. With a style margin of 2, a 100-pixel cell leaves 94 pixels. Suppose a text measures 90 pixels in the view's font and 98 in the model's bold font. Today 90 is compared with 94 and the text is drawn in the regular font. With the model's font measured, 98 exceeds 94 and the cell goes to the general path, which can wrap or cut it. If I set only the painter's font, the bold text would run past the margin. The baseline uses the same metrics, so the ascent matches too.

For alignment, take a cell whose left edge is at 0 and a text 40 pixels wide, with a left-aligned view, a left-to-right layout and a model that asks for right and vertical centre. The text starts at 3 today and will start at 57, which is 3 plus 94 less 40. Models return this role either as Qt::Alignment or as a number, so both forms need reading.

I follow the base class's own tests for when a role counts. Font, alignment, icon and check state count when the value is valid and not null, and the foreground counts when it converts to a QBrush, which includes a plain QColor. The base class puts that brush into every colour group, so a model colour also holds in a disabled cell or an inactive window. Without one, the present choice between Disabled, Normal and Inactive stays as it is. A font from the model is resolved against option.font, so a font that only sets bold keeps the view's family and size.

The price is five more role reads for a plain cell, but new metrics are built only when the model gives a font. A test should render idle cells with each role set and compare them with QStyledItemDelegate's output, include the bold text that fits only in the regular font, and check that a model without these roles gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Paints plain grid cells itself and hands every other cell to QStyledItemDelegate::paint. A cell
- * takes the short path only when it is not selected, focused, edited or hovered. Its text must
- * also have no line break and fit the cell's width less the margins. It then fills the model's
- * background, if any, and draws the text once at the aligned position.
+ * takes the short path only when it is not selected, focused, edited or hovered, and when the
+ * model gives it no icon or check box. Its text must also have no line break and fit the cell's
+ * width less the margins. It then fills the model's background, if any, and draws the text once,
+ * in the font, colour and alignment that the model gives, or else in the view's own.
  */
 #include "platform/widgets/GridDelegate.h"
 
@@ -12,6 +13,26 @@
 #include <QWidget>
 
 namespace harvel {
+
+namespace {
+
+// The general path's own test for whether the model sets a role.
+bool isGiven(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+// The model's alignment for the cell, or the view's when the model gives none.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (!isGiven(value)) {
+        return option.displayAlignment;
+    }
+    // Models return either the flags type itself or a number.
+    return value.userType() == qMetaTypeId<Qt::Alignment>() ? qvariant_cast<Qt::Alignment>(value)
+                                                            : Qt::Alignment(value.toInt());
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -25,6 +46,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // An icon or a check box takes room beside the text, which only the general path lays out.
+    if (isGiven(index.data(Qt::DecorationRole)) || isGiven(index.data(Qt::CheckStateRole))) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     // The margins the style gives a view item's text.
     const QWidget* widget = option.widget;
@@ -33,7 +59,12 @@
     // leaves 94 for the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-    const QFontMetrics& metrics = option.fontMetrics;
+    // What the model's font leaves unset comes from the view's. The text is measured in the font
+    // it is drawn in, so a wider font can still send the cell to the general path.
+    const QVariant fontData = index.data(Qt::FontRole);
+    const bool ownFont = isGiven(fontData);
+    const QFont font = ownFont ? qvariant_cast<QFont>(fontData).resolve(option.font) : option.font;
+    const QFontMetrics metrics = ownFont ? QFontMetrics(font) : option.fontMetrics;
     const int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     if (width > area.width() || text.contains(u'\n')) {
         // Wrapped or cut where the words allow: the general path's work.
@@ -49,17 +80,21 @@
     if (text.isEmpty()) {
         return;
     }
-    // Disabled wins over everything; an enabled cell in an inactive window takes the Inactive
-    // colours.
+    // A text colour from the model holds in every group. Without one, Disabled wins over
+    // everything, and an enabled cell in an inactive window takes the Inactive colours.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const QColor color = foreground.canConvert<QBrush>()
+                             ? qvariant_cast<QBrush>(foreground).color()
+                             : option.palette.color(group, QPalette::Text);
     // Placed as the style places a one-line text layout, to the pixel.
-    const QRect box = QStyle::alignedRect(option.direction, option.displayAlignment,
+    const QRect box = QStyle::alignedRect(option.direction, textAlignment(option, index),
                                           QSize(width, metrics.height()), area);
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->setFont(font);
+    painter->setPen(color);
     // drawText's point is the baseline, so the text sits one ascent below the aligned box's top.
     painter->drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
     painter->restore();
